When an access code is set and the kernel refuses to supply random bytes, the server hangs: it repeats the same request forever, uses a full core and says nothing. We want creation of the access gate to fail promptly in that case, with an error that names what could not be made and gives the system's reason. Interrupted requests should still be retried.

`randomBytes` loops until `filled` reaches `count`, and it advances only when `getrandom` returns a positive number. A return of -1 is therefore treated like a call that delivered nothing: `filled` stays where it is, `errno` is never read, and the same call is made again. That is right for an interrupted call, but wrong for an error that does not go away. The comment above the function says that `getrandom` never fails for small requests once the pool is ready. That overlooks a kernel without the call, which gives `ENOSYS`, and a sandbox whose system-call filter answers with `EPERM`.

Take a request for 32 bytes under such a filter. With the present loop, `got` is -1, `filled` remains 0, the condition `0 < 32` still holds, and the loop never ends. With the new code the first -1 leads to a look at `errno`, and `EPERM` is thrown as a `std::system_error` whose text says that the access code or its cookie key cannot be made, together with the system's description of the error. If the call is instead interrupted by a signal, `errno` is `EINTR`, so the loop continues and the next call can deliver all 32 bytes, as it does today. A short delivery also works as before: 20 bytes move `filled` to 20, and the next call asks for the remaining 12.

I throw rather than return a partial or empty buffer, because `randomBytes` returns plain `Bytes` and a caller could not distinguish a failed result from a good one without an extra check. Reporting the failure through `AccessGate::make` as a null pointer is not an option either, since null already means that no access code is configured. Falling back to another random source would avoid the error in some environments, but it would hide a misconfigured system and add a second path that hardly ever runs. `std::system_error` suits the case because it carries both the error number and a message. I use `std::generic_category()` because the number comes from `errno`.

Two details need care. `errno` has to be copied before the message string is built, because that allocation may overwrite it. Only `EINTR` is retried: `EAGAIN` belongs to non-blocking requests, and the flags argument here is 0. The comment has to change as well, since its claim that the call never fails is the assumption behind the hang. The new code also needs `<cerrno>` and `<system_error>`.

A caller of `AccessGate::make` can now get an exception where it previously never got control back. Whether start-up code catches it and prints its text still has to be checked; even uncaught, it ends the process instead of leaving it spinning. The existing tests of `make` with a fixed code and with "auto" should pass unchanged, because successful calls take the same path. A test of the failure would need a child process with a system-call filter that denies `getrandom`, and it should pin down the exception type and the error code.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 #include "core/config/VantorelConfig.h"
 #include "core/http/HTTPResponse.h"
@@ -32,15 +34,25 @@
 constexpr std::size_t kSweepThreshold = 1024;
 
 // `count` bytes from the kernel's random source; getrandom blocks only before the pool is ready
-// at boot, and never fails for requests this small once it is.
+// at boot, and a signal may interrupt that wait. Any other error is a refusal that repeating the
+// call does not cure (ENOSYS from a kernel without it, EPERM from a sandbox's system-call filter),
+// so it is thrown as std::system_error. Callers get all `count` bytes or the exception, never a
+// partly filled buffer.
 Bytes randomBytes(std::size_t count) {
   Bytes bytes(count);
   // getrandom may deliver fewer bytes than asked, so `filled` is both the progress and the offset
-  // of the next call. A call that returns nothing leaves it unchanged and is repeated.
+  // of the next call. An interrupted call leaves it unchanged and is repeated.
   std::size_t filled = 0;
   while (filled < count) {
     const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
-    if (got > 0) filled += static_cast<std::size_t>(got);
+    if (got < 0) {
+      // Copied at once: building the message below allocates, which may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make the access code or its cookie key: getrandom failed");
+    }
+    filled += static_cast<std::size_t>(got);
   }
   return bytes;
 }
